The tests of the decoupled-events queue exercise merging with keys that differ only in their first part. The second and third parts are always zero, so a comparison that ignored them would go unnoticed. Please cover keys that differ in any one of the three parts, and check that a redundant event is already deleted when the enqueue call returns. Also cover an event queued with the key of the one currently running, which must still be kept, and the answers of the base event class about merging. A wrongly merged event is lost work, so these rules deserve direct checks.

The test event RecordedEvent takes a single int as its merge key. IsMergeable answers key_ >= 0, and GetMergeKey returns {key_, 0, 0}. A test can therefore only vary the first part of a DecoupledEventKey, because the other two are fixed at zero for every event built on this class.

That leaves a real hole. The contract in the model header says that two keys are equal when all three parts are equal, and its operators compare a, b and c. If the ordering lost b or c, the set of pending keys would treat {7, 1, 2} and {7, 1, 3} as the same key, and the second event would be deleted unexecuted. With the present event class no test can queue either of those keys, so that fault would stay invisible here.

There is a second gap around timing. In SameKeyInOneBatchIsMergedAndAcrossBatchesIsNot, event 2 carries key 7 while event 1 with key 7 is pending, and a comment says that it is dropped. Nothing at that point checks that the drop has happened. Enqueue is documented to delete a redundant event, and because the worker is held inside the blocker at that moment, the deletion has to come from the calling thread. The test can observe this before it releases the worker.

The third gap concerns the event that is running. HoldWorker queues its BlockingEvent without a key, so the running event never shares a key with anything queued after it. Yet this is the case where merging would do the most harm. An event that has already started may have read old state, so a new event with the same key is not redundant. The header limits merging to the open batch, and a batch that the worker is executing is no longer open.

For the event class I keep the int constructor with its default of -1 and add an overload that takes a DecoupledEventKey. Existing tests build events with an int or with no key at all, and they should go on reading that way. An int does not convert to the key struct, so the overloads cannot be confused. The inherited constructors in BlockingEvent and ThrowingEvent pick up the new form without further work.

With a full key, the sign of one part is a poor signal for mergeability, so I store a separate mergeable_ flag. The int constructor sets it to key >= 0 and fills key_ with {key, 0, 0}, which preserves both answers for every int. An int key of 7 still gives a mergeable event with {7, 0, 0}, and -1 still gives one that is not mergeable. The full-key constructor always sets the flag to true, since a caller who spells out three parts wants merging. I prefer this to adding two more int parameters, because a call with four bare integers would be hard to read.

To look at deletions while the worker is alive, the test needs a locked read of the counter. The destructor of RecordedEvent increments deleted under the journal's mutex, possibly on the worker thread. A small DeletedCount in Journal takes the same mutex and returns the value, so no test has to read the field bare while another thread may write it. No waiting is needed, because the point is that the count is already right when Enqueue returns.

The main new test holds the worker and queues five keys: {7, 1, 2}, {8, 1, 2}, {7, 2, 2}, {7, 1, 3} and {2, 1, 7}. The next three each differ from the first in exactly one part, and the last one has the same numbers in another order. None may be deleted, so the count must be 0. A second round with the same keys must then raise the count by one per event, from 1 to 5. Checking after each event shows which key failed to merge, where a total at the end would not.

As a concrete comparison, take the events meant to have the keys {7, 1, 2} and {7, 1, 3}. Under the present class the closest a test can get is to pass 7 for both, which makes both keys {7, 0, 0}, so the second event is dropped. With the full key, both are pending side by side and both run. After release, the executed list must be 0 to 5, and the deleted count must be 11: the blocker, five executed events and five dropped ones.

For the running event, HoldWorker gains an optional int key that it passes on to the blocker, again with -1 as the default, so plain calls behave as before. The test holds the worker with key 7 and queues event 1 with key 7, which must be kept, so the deleted count is 0. Event 2 uses the full key {7, 0, 0}, which equals the key of event 1, and it must be dropped, so the count becomes 1. This also shows that both ways of giving a key agree. In the end events 0 and 1 have run and three events are deleted.

The base class deserves a short check as well. CDecoupledEvent answers false from IsMergeable, and its GetMergeKey asserts and returns {-1, -1, -1}. A plain object on the stack is enough, with no queue involved. The assertion is only recorded when the diagnostics library is loaded, so I make that one check conditional instead of skipping the whole test. The two answers are then still checked where the library is missing.

Ordering needs some care in the waits. BlockingEvent appends its id after its own notification, so a test that waited for the blocker alone could depend on a later wake-up. In both new queue tests a RecordedEvent runs last and notifies after it appends, so WaitExecuted is woken with the full count in place. I compare the executed list and the final deleted count only after Shutdown, which waits for the worker to end, so those reads are not in a race with it.

@@ -41,6 +41,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return blockerEntered; });
   }
+  // The events deleted so far, also while the worker runs.
+  int DeletedCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return deleted;
+  }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
@@ -50,14 +55,19 @@
 
 class RecordedEvent : public CDecoupledEvent {
  public:
-  RecordedEvent(Journal* journal, int id, int key = -1) : journal_(journal), id_(id), key_(key) {}
+  // Mergeable under {key, 0, 0} when key is not negative.
+  RecordedEvent(Journal* journal, int id, int key = -1)
+      : journal_(journal), id_(id), mergeable_(key >= 0), key_{key, 0, 0} {}
+  // Mergeable under a key given in full.
+  RecordedEvent(Journal* journal, int id, const DecoupledEventKey& key)
+      : journal_(journal), id_(id), mergeable_(true), key_(key) {}
   ~RecordedEvent() override {
     std::lock_guard<std::mutex> lock(journal_->mutex);
     ++journal_->deleted;
     journal_->changed.notify_all();
   }
-  bool IsMergeable() override { return key_ >= 0; }
-  DecoupledEventKey GetMergeKey() override { return {key_, 0, 0}; }
+  bool IsMergeable() override { return mergeable_; }
+  DecoupledEventKey GetMergeKey() override { return key_; }
   void Execute() override {
     std::lock_guard<std::mutex> lock(journal_->mutex);
     journal_->executed.push_back(id_);
@@ -67,7 +77,8 @@
  protected:
   Journal* journal_;
   int id_;
-  int key_;
+  bool mergeable_;
+  DecoupledEventKey key_;
 };
 
 // Holds the worker until the test releases it.
@@ -95,9 +106,10 @@
 class DecoupledEvents : public sorv::runtime::test::DiagnosticsTest {
  protected:
   // Queues a blocker and waits until the worker is inside it, so that the
-  // events queued next form one batch.
-  void HoldWorker() {
-    list_.Enqueue(new BlockingEvent(&journal_, 0));
+  // events queued next form one batch. The blocker is mergeable when key is
+  // not negative.
+  void HoldWorker(int key = -1) {
+    list_.Enqueue(new BlockingEvent(&journal_, 0, key));
     journal_.WaitBlockerEntered();
   }
   size_t CountAsserts(const std::string& text) {
@@ -115,6 +127,7 @@
   HoldWorker();
   list_.Enqueue(new RecordedEvent(&journal_, 1, 7));
   list_.Enqueue(new RecordedEvent(&journal_, 2, 7));  // dropped: key 7 pending
+  EXPECT_EQ(1, journal_.DeletedCount());              // by Enqueue itself
   list_.Enqueue(new RecordedEvent(&journal_, 3, 8));
   list_.Enqueue(new RecordedEvent(&journal_, 4));
   journal_.Release();
@@ -128,6 +141,50 @@
   EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5, 6}), journal_.executed);
   EXPECT_EQ(7, journal_.deleted);
   EXPECT_NE(0u, list_.GetWorkerThreadId());
+}
+
+TEST_F(DecoupledEvents, EventsMergeOnlyWhenAllThreeKeyPartsAreEqual) {
+  // Three keys that differ from the first in one part each, and one with the
+  // same parts in another order.
+  const std::vector<DecoupledEventKey> keys = {{7, 1, 2}, {8, 1, 2}, {7, 2, 2}, {7, 1, 3}, {2, 1, 7}};
+  const int count = static_cast<int>(keys.size());
+  HoldWorker();
+  for (int i = 0; i < count; ++i) list_.Enqueue(new RecordedEvent(&journal_, i + 1, keys[i]));
+  EXPECT_EQ(0, journal_.DeletedCount());
+  // Every key is pending now: a second round is dropped event by event.
+  for (int i = 0; i < count; ++i) {
+    list_.Enqueue(new RecordedEvent(&journal_, 100 + i, keys[i]));
+    EXPECT_EQ(i + 1, journal_.DeletedCount());
+  }
+  journal_.Release();
+  journal_.WaitExecuted(count + 1);
+  list_.Shutdown();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), journal_.executed);
+  EXPECT_EQ(2 * count + 1, journal_.deleted);
+}
+
+// The running event may have read old state already, so a new event with its
+// key is not redundant.
+TEST_F(DecoupledEvents, AnEventWithTheKeyOfTheRunningOneIsKept) {
+  HoldWorker(7);
+  list_.Enqueue(new RecordedEvent(&journal_, 1, 7));
+  EXPECT_EQ(0, journal_.DeletedCount());
+  list_.Enqueue(new RecordedEvent(&journal_, 2, DecoupledEventKey{7, 0, 0}));  // dropped: equals event 1's
+  EXPECT_EQ(1, journal_.DeletedCount());
+  journal_.Release();
+  journal_.WaitExecuted(2);
+  list_.Shutdown();
+  EXPECT_EQ((std::vector<int>{0, 1}), journal_.executed);
+  EXPECT_EQ(3, journal_.deleted);
+}
+
+TEST_F(DecoupledEvents, TheBaseEventIsNotMergeableAndAssertsWhenAskedForItsKey) {
+  CDecoupledEvent event;
+  EXPECT_FALSE(event.IsMergeable());
+  EXPECT_TRUE(event.GetMergeKey() == (DecoupledEventKey{-1, -1, -1}));
+  if (IsDiagnosticsLibraryPresent()) {
+    EXPECT_EQ(1u, Records("ASSERT").size());
+  }
 }
 
 TEST_F(DecoupledEvents, AnEventThatThrowsDoesNotStopTheBatch) {
